The tests in this file spell out some steps by hand more than once. The comparison of our deals with rand() is written twice, and so is the walk over the screen's pixels. The run of two games from one seed also buries its checks under key toggling and the catching of people, and it keeps two counters that always hold the same number. Please make these tests shorter and easier to follow, with each of those steps stated once. Every check must stay as strict as it is, and the run must feed the games the same input as today.

I start with what is really repeated. The seed loop calls srand(seed) and then compares deal(d) with rand() 2000 times, and the newgame test does the same thing with seed 5 and a single deal. Both state one rule, namely that a dealer seeded with some value deals as the C library does after srand with that value. I want that rule in one function, expectdeals, which takes the dealer, the seed and the number of deals.

The second repetition is the walk over the screen. The run of two games visits every third column of every third row and compares buffer with other. The test that the ticker draws nothing visits every pixel and counts those that differ from a flat colour. The loops have the same shape and the same bounds, screenheight and screenwidth, and differ only in the step and in the condition. A small template, countpixels, can take both as arguments and return the number of pixels for which the condition holds.

I consider a helper that compares two bitmaps instead, but it fits only the first use. The ticker test has no second bitmap: it holds buffer against 0x123456 and city[1] against its own corner pixel. I would have to build reference bitmaps just to suit the helper, which adds work and clean-up to a test that needs neither. Passing the condition keeps both tests close to what they say now.

The third awkwardness is in the counters. next and passages both start at 0, and both are incremented in the same block, when a tick goes from cityscreen to storyscreen. Nothing else in the loop changes either one, so they are equal on every frame. After two passages, for example, next is 2 and passages is 2, and the hero is steered to order[2] whichever of them is the index. I keep passages, because its name says what is counted, and I use it for the bound against cities and for the index into order. The block then shrinks to one line in the same form as the visits line above it.

The rest of the loop's setup is not duplicated, but it hides the purpose of the test. Toggling the space key and the arrows is a step of its own, and so is putting all the people at row 300 in the caught state. I move them into turnkeys and catchpeople, so that the loop reads as choosing the input, ticking both games and comparing them. The fixture already has a catchall, but it works on the fixture's own g and leaves the velocities alone, whereas this run needs x kept and both velocities set to zero in two local games. I therefore give the helper its own name and keep the exact assignment.

The order of the dice calls is the one thing that could silently alter this run. Today a frame draws once for space, then once for each of the four arrows, and then once more only if the screen is cityscreen. turnkeys makes the same five draws in the same order, and the draw modulo 200 stays in the loop after it. It has to take the generator by reference, because a copy would repeat the same five numbers every frame until the draw modulo 200 moved the loop's own generator on, and change the whole sequence. The key record is also passed by reference, since the toggles accumulate from frame to frame.

A fatal assertion inside a helper returns only from that helper. In the seed loop a mismatch now ends the whole test at once, and with a plain call the loop would go on to the next seed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad seed still stops the test. In the newgame test the comparison is the last statement, so there a plain call is enough.

The failure messages do shift a little. For a wrong deal in the seed loop, the message still carries both values, the seed and the deal number. The newgame check gains the same text, so a failure there would say seed 5 and deal 0, where it has no message of its own at present. It still compares exactly one deal, as it does today.

For the frame comparison the change in the message is larger. Suppose the two bitmaps differ only at column 3 of row 6. The present assertion stops at that pixel and prints its two colours with the frame number. With countpixels and a step of 3 that pixel is visited too, the count is 1, and the assertion against 0 fails with the same frame number. The check is exactly as strict, because any differing sample makes the count nonzero. The colours are lost from the message, but the count tells whether one spot or the whole picture is wrong, and I find that a fair exchange.

The sampling itself must not change. With a step of 3 the walk covers 160 rows and 214 columns, from column 0 to column 639, as the present loops do. With a step of 1 it covers all 640 by 480 pixels, which is what the ticker test needs. When every pixel agrees, both walks yield 0, and the assertions pass just as the present ones do.

In the ticker test the corner pixel of city[1] is read again for every pixel today. I read it once into ground before the walk and capture it. Nothing paints during the walk, so the value is the same throughout, and the condition still joins the buffer check and the picture check with a logical or. EXPECT_EQ(changed, 0) stays as it is.

All of this belongs in this file. The shared fixture probably serves other tests that need neither a random key sequence nor a sampled pixel count, and nothing in the game has to change. No new test is needed either, since the existing assertions pin the behaviour. What I have to watch is that the calls keep the present arguments: 2000 deals, one deal for seed 5, a step of 3 for the frames and a step of 1 for the whole screen.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The next deals of d are those of rand() after srand(seed).
+void expectdeals(Dealer &d, unsigned seed, int deals)
+{
+    srand(seed);
+    for (int n = 0; n < deals; n++)
+        ASSERT_EQ(deal(d), rand()) << "seed " << seed << " deal " << n;
+}
+
 TEST(Dealer, DealsAsTheCLibraryDeals)
 {
     // 0 deals as 1 does; the top bit and the largest seeds wrap as they do there.
@@ -18,9 +26,7 @@
     for (unsigned seed : seeds) {
         Dealer d;
         seeddealer(d, seed);
-        srand(seed);
-        for (int n = 0; n < 2000; n++)
-            ASSERT_EQ(deal(d), rand()) << "seed " << seed << " deal " << n;
+        ASSERT_NO_FATAL_FAILURE(expectdeals(d, seed, 2000));
     }
 }
 
@@ -32,11 +38,40 @@
     Game a = newgame(5), b = newgame(5), c = newgame(6);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
-    srand(5);
-    EXPECT_EQ(deal(a.dealer), rand());
+    expectdeals(a.dealer, 5, 1);
 }
 
 using Value = Screens;
+
+// Space turned over one frame in five and each arrow one in nine, as the
+// dice fall: five draws a call.
+void turnkeys(Input &keys, std::mt19937 &dice)
+{
+    if (dice() % 5 == 0)
+        keys.held ^= inspace;
+    for (unsigned arrow : {inleft, inright, inup, indown})
+        if (dice() % 9 == 0)
+            keys.held ^= arrow;
+}
+
+// Everyone caught at once, at rest on row 300.
+void catchpeople(Game &g)
+{
+    for (Jumper &j : g.jumpers)
+        j = {j.x, 300, 0, 0, caught};
+}
+
+// How many of the screen's pixels, every step-th column of every step-th
+// row, test(x, y) holds for.
+template <class Test>
+int countpixels(int step, Test test)
+{
+    int count = 0;
+    for (int y = 0; y < screenheight; y += step)
+        for (int x = 0; x < screenwidth; x += step)
+            count += test(x, y);
+    return count;
+}
 
 // Two games from one seed, fed one input sequence through every screen,
 // stay equal value for value at every frame; the frames drawn from them
@@ -49,20 +84,15 @@
     Input keys;
     Soundstarts sa, sb;
     BITMAP *other = create_bitmap(screenwidth, screenheight);
-    int next = 0, visits = 0, passages = 0, compared = 0;
+    int visits = 0, passages = 0, compared = 0;
     for (int f = 0; f < 12000 && !a.quitrequested; f++) {
-        if (dice() % 5 == 0)
-            keys.held ^= inspace;
-        for (unsigned arrow : {inleft, inright, inup, indown})
-            if (dice() % 9 == 0)
-                keys.held ^= arrow;
-        if (a.screen == mapscreen && next < cities &&
-            steer(a, keys, landmarkpoint(order[next]).x, landmarkpoint(order[next]).y))
+        turnkeys(keys, dice);
+        if (a.screen == mapscreen && passages < cities &&
+            steer(a, keys, landmarkpoint(order[passages]).x, landmarkpoint(order[passages]).y))
             keys.held |= inspace;
         if (a.screen == cityscreen && dice() % 200 == 0)
             for (Game *g : {&a, &b})
-                for (Jumper &j : g->jumpers)
-                    j = {j.x, 300, 0, 0, caught};
+                catchpeople(*g);
         int before = a.screen;
         tick(a, keys, sa);
         tick(b, keys, sb);
@@ -70,16 +100,14 @@
         ASSERT_EQ(sa.count, sb.count) << "frame " << f;
         ASSERT_TRUE(std::equal(sa.sound, sa.sound + sa.count, sb.sound)) << "frame " << f;
         visits += before == mapscreen && a.screen == cityscreen;
-        if (before == cityscreen && a.screen == storyscreen) {
-            passages++;
-            next++;
-        }
+        passages += before == cityscreen && a.screen == storyscreen;
         if (f % 97 == 0) {
             drawgame(a, buffer);
             drawgame(b, other);
-            for (int y = 0; y < screenheight; y += 3)
-                for (int x = 0; x < screenwidth; x += 3)
-                    ASSERT_EQ(getpixel(buffer, x, y), getpixel(other, x, y)) << "frame " << f;
+            int differing = countpixels(3, [other](int x, int y) {
+                return getpixel(buffer, x, y) != getpixel(other, x, y);
+            });
+            ASSERT_EQ(differing, 0) << "frame " << f;
             compared++;
         }
     }
@@ -152,10 +180,10 @@
     ASSERT_EQ(g.screen, cityscreen);
     EXPECT_GT(started, 5) << "landings and the select sound";
     EXPECT_TRUE(soundlog.empty());
-    int changed = 0;
-    for (int y = 0; y < screenheight; y++)
-        for (int x = 0; x < screenwidth; x++)
-            changed += getpixel(buffer, x, y) != 0x123456 || getpixel(city[1], x, y) != getpixel(city[1], 0, 0);
+    int ground = getpixel(city[1], 0, 0);
+    int changed = countpixels(1, [ground](int x, int y) {
+        return getpixel(buffer, x, y) != 0x123456 || getpixel(city[1], x, y) != ground;
+    });
     EXPECT_EQ(changed, 0);
 }
 
